When a property test scripts a choice from the context menu and that entry is missing or greyed, the choice is dropped without a word. A choice for a menu that never appears, or a wizard answer that no wizard asks for, also goes unnoticed at the end of the test. Such a test can pass without exercising what it claims to. These situations should fail the test, with a message for the menu choice or the wizard answer concerned. The rectangle's Fill, Pen, Touch, Visible and Blink menu entries should also be shown to open its sheet at the matching page.

The fixture replaces the context menu runner with a lambda that takes a snapshot of the menu and then, if `m_choose` is set, looks for an action whose object name is that number. If `findChild` returns null, the lambda skips the trigger. If the action exists but is disabled, `QAction::trigger` emits nothing. In both cases `m_choose` goes back to 0 and the test carries on as if the entry had been chosen.

The opposite case is just as quiet. `TearDown` restores the default runner and the previous sheets without looking at what is left over. A choice set for a menu that never appears stays in `m_choose`, where a later menu in the same test would pick it up. A wizard answer queued with `Expect` stays in the runner's queue if no wizard asks for it. That matters most for Cancel answers, because a check that nothing changed holds equally well when the wizard never opened.

Take `m_choose` set to 32880 while the rectangle's menu shows that entry greyed. Today the action is found, the trigger has no effect, `m_choose` becomes 0, and only a later check on the sheet could reveal the problem. With the new helper the test records a failure that names entry 32880 and the menu's object name. If instead `m_choose` is 32881 and no menu is shown, today the test ends silently. With the new check `TearDown` compares 32881 with 0 and fails.

I put the choice into a fixture member, `ChooseFrom`, instead of lengthening the lambda. It has three outcomes, missing, greyed and triggered, and they read better as one small function beside `Snapshot`. It clears `m_choose` before triggering, so a command that itself showed another menu would not replay the choice. It uses `ADD_FAILURE` and not a fatal assertion, because it runs inside a callback from the view. A fatal assertion would only return from the helper there and would not end the test.

The leftover checks belong in `TearDown`, so that a test which scripts an answer gets them without having to remember them. `CScriptedSheetRunner` already offers `StepsLeft`, so nothing outside this fixture has to change. I skip both checks after a fatal failure: a test that stopped at an `ASSERT_` naturally leaves answers unused, and reporting them would bury the real cause. They run first, while the plug-in and the view still exist, although they only read fixture members. Existing tests that queue an answer should all use it up, since each one queues it directly before the command that asks for it.

The strict choice makes a table of menu choices worthwhile. The new test gives a rectangle a used and enabled Fill, Pen, Touch, Visible and Blink, so that its sheet holds six pages: the rectangle's own page at 0 and the five property pages after it. Choosing 32878 must then open the sheet at page 1, and choosing 32882 must open it at page 5. With all five properties in use, each entry has a distinct page, so an entry that led to a neighbouring property's page would be caught. I compare the list of pages as well as the start page, because a number alone does not show which property sits there.

I call `ShowContextMenu` after selecting the rectangle and setting `m_nEditKind`, instead of pressing the mouse on it. The subject here is where the entries lead, not hit testing, and an object with Visible and Blink in use probably makes a less dependable target for a press. I process events after the menu so that the test does not depend on whether the command runs at once. The sheet is closed after each entry, which means `IsSheetOpen` proves that this particular choice opened it.

I leave the Font and movement entries out of this table. The rectangle in this test does not use a font, and the movement entries would need their command ids checked against the view first. The five entries chosen here follow one another in both the command ids and the page order, which keeps the expected values easy to verify by reading.

@@ -50,13 +50,16 @@
         CVistrelPanelView::ContextMenuRunner() = [this](QMenu& menu, QPoint) {
             m_menu = Snapshot(menu);
             if (m_choose)
-                if (QAction* a = menu.findChild<QAction*>(QString::number(m_choose)))
-                    a->trigger();
-            m_choose = 0;
+                ChooseFrom(menu);
         };
     }
     void TearDown() override
     {
+        // A scripted answer left over: the menu or wizard the test counted on never came.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_choose, 0u) << "no context menu took the choice";
+            EXPECT_EQ(sheets.StepsLeft(), 0u) << "no wizard took the answer";
+        }
         CVistrelPanelView::ContextMenuRunner() = [](QMenu& menu, QPoint at) { menu.exec(at); };
         VistrelPlugin::TearDown();
         SetEditorSheets(m_previousSheets);
@@ -126,6 +129,20 @@
         return objects && index < objects->GetSize() ? dynamic_cast<T*>(objects->GetAt(index)) : nullptr;
     }
     std::string LastCaption() const { return sheets.Captions().empty() ? "" : sheets.Captions().back(); }
+
+    // Triggers the scripted entry of a shown menu; one that is missing or greyed, so
+    // that a person could not choose it, fails the test.
+    void ChooseFrom(QMenu& menu)
+    {
+        const UINT id = m_choose;
+        m_choose = 0;
+        QAction* a = menu.findChild<QAction*>(QString::number(id));
+        if (a && a->isEnabled())
+            a->trigger();
+        else
+            ADD_FAILURE() << "entry " << id << " of menu " << menu.objectName().toStdString()
+                          << (a ? " is greyed" : " is missing");
+    }
 
     // A menu as lines "id:enabled", submenus inline, separators "-".
     static std::vector<std::string> Snapshot(QMenu& menu)
@@ -567,6 +584,33 @@
     EXPECT_TRUE(m_menu.empty());
 }
 
+// With several properties in use, each one's menu entry opens the sheet at its own page.
+TEST_F(VistrelProperties, PropertyEntriesOpenTheSheetAtTheirPage)
+{
+    CWinObjRect* rect = Rect(20, 20, true);
+    for (P p : {P::Fill, P::Pen, P::Touch, P::Visible, P::Blink})
+        Prop(*rect, p).m_bUsed = Prop(*rect, p).m_bEnabled = true;
+    ASSERT_NE(Open({rect}), nullptr);
+    const std::vector<std::string> pages = {"CPropRect",  "CPropFill",    "CPropPen",
+                                            "CPropTouch", "CPropVisible", "CPropBlink"};
+    const struct {
+        UINT command;
+        UINT page;
+    } cases[] = {{32878, 1}, {32879, 2}, {32880, 3}, {32881, 4}, {32882, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Select(rect);
+        m_view->m_nEditKind = static_cast<int>(Op::eWinRect);
+        m_choose = c.command;
+        m_view->ShowContextMenu();
+        CScriptedHost::ProcessEvents();
+        ASSERT_TRUE(m_view->IsSheetOpen());
+        EXPECT_EQ(SheetPages(), pages);
+        EXPECT_EQ(sheets.StartPages().back(), c.page);
+        sheets.CloseModeless();
+    }
+}
+
 // Counts, and swallows, the context-menu events that reach a widget.
 class ContextMenuCounter : public QObject {
 public:
